Three of the math helpers quietly return a stand-in or unusable result when their input has no proper answer. `FindClosestInArray` gives 0 for an empty span, `CalculateCircleCenter` can return infinities or NaN, and `NearestPointOnLine` falls back to `linePnt` when `lineDir` is about zero. The bad value then surfaces far from its cause. Please have these cases reported on standard error, with the helper's name and the inputs that matter, and for the circle the likely reason. Return values must stay as they are, and a case that recurs every frame must not flood the output.

Three helpers here accept input for which no proper answer exists, and none of them says so. `FindClosestInArray` starts with `closest` at 0, so an empty span yields 0. `CalculateCircleCenter` divides by `2.0f * (mb - ma)` and by `ma` and returns whatever comes out. `NearestPointOnLine` normalises `lineDir`, and `Normalized` gives the zero vector for a length of at most `Mathf::Epsilon`, so the result collapses to `linePnt`.

These results are documented or follow from documented preconditions, and existing tests rely on two of them: 0 for an empty vector, and the line point for a direction of length 0.000005. So I don't want to change any return value or start throwing. What is missing is a trace of the moment when the input went wrong, because a 0 or a NaN position gives no hint of its origin once it has passed through other calculations.

The circle helper needs the most care. Take the points (0, 0), (1, 1), (2, 2). Both slopes are 1, the numerator of `x` is -4 and the denominator is 0, so `x` is negative infinity and `y` becomes positive infinity. At present the caller simply receives that pair. With the new check it receives the same pair, and stderr also names the function, the three points and the reason, namely that the chords p1p2 and p2p3 have the same slope.

A less obvious input is (0, 0), (2, 0), (1, 1). Here `ma` is 0 and `mb` is -1, so `x` comes out as 1, which is correct, while `y` is 0 minus 0/0, which is NaN. Testing `x` alone would miss this case, so the condition has to look at both coordinates with `std::isfinite`. The report for this input says that p1 and p2 have the same y.

I test the result instead of checking the preconditions up front. That keeps the normal path to two cheap tests, and it also catches inputs that are NaN or that overflow, which comparisons between the points would not reveal. The comparisons run only after a failure, to choose the wording. Shared x coordinates come first, because a vertical chord spoils the slope before anything else matters, and a general out-of-range message covers whatever matches none of them. Points that are almost collinear can still give a finite, very distant centre. I leave that unreported, since any threshold for it would be a guess.

For the line helper the condition is that `direction` equals the zero vector. Comparing the normalised vector, rather than measuring `lineDir` again, means the report follows exactly the threshold that `Normalized` applies. For a `lineDir` of (0, 0, 0.000005) and a `linePnt` of (1, 2, 3) the function still returns (1, 2, 3), but now it prints the direction and both points. For the search helper the condition is just `values.empty()`, and the target is printed because the span offers nothing else to identify the call.

Volume is the main risk. Helpers like these are probably called every frame, so an unconditional line would bury everything else. Reporting only the first occurrence would be quiet, but it would hide whether the problem happened once or ten thousand times. I therefore keep a count per function and report when it is a power of two: the 1st, 2nd, 4th and 8th occurrences, and so on. Each line carries its count, so the log also shows how often the case recurs. Ten occurrences produce four lines, with counts 1, 2, 4 and 8.

The counters must be safe when several threads call the same helper. A function-local `std::atomic<unsigned>` with a relaxed `fetch_add` is enough, because every caller gets its own number and nothing else is synchronised through it. A mutex would make unrelated callers wait for a mere count. Each report goes out in a single `std::fprintf` call, so the format and its arguments stay together. The included headers offer no logging facility, so I use stderr; if the program has a logger of its own, redirecting the three calls later is easy.

The opening comment calls these helpers stateless, which stops being accurate once they keep counts. I reword it to say that results depend on the arguments alone and that the only state is what thins out the warnings. Floats are printed with nine significant digits, which is enough to reproduce the exact input from a log line.

A test should capture stderr and check that each of the three cases mentions its function name while the returned value stays as before, and that an ordinary call prints nothing. It should include both circle inputs above, since they reach different reasons. Because the counts last for the whole process, assertions on the occurrence number would depend on test order. The thinning is best checked in a fresh process, where five bad calls to one helper must give exactly three lines.

@@ -1,15 +1,31 @@
 /*
- * Stateless helpers for curve evaluation, tolerant comparison, range mapping and geometry; the
- * tolerance tests all go through NearlyEqual.
+ * Helpers for curve evaluation, tolerant comparison, range mapping and geometry; the tolerance
+ * tests all go through NearlyEqual. Results depend on the arguments alone; the only state kept is
+ * the counts that thin out the warnings on stderr.
  */
 #include "framework/util/MathExtensions.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/core/Mathf.h"
 
 namespace Korvo {
+
+namespace {
+
+// Counts one more occurrence of a problem and returns the new count when it is to be reported,
+// else 0. Only the 1st, 2nd, 4th, 8th and so on are, so a problem met every frame cannot flood
+// stderr.
+unsigned CountForReport(std::atomic<unsigned>& occurrences) {
+    const unsigned count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+} // namespace
 
 float MathExtensions::EvaluateSafe(const Engine::AnimationCurve& curve, float t) {
     // Held until the value is returned, so calls for one curve through here take turns.
@@ -49,6 +65,15 @@
 }
 
 float MathExtensions::FindClosestInArray(float target, std::span<const float> values) {
+    if (values.empty()) {
+        static std::atomic<unsigned> occurrences{0};
+        if (const unsigned count = CountForReport(occurrences)) {
+            std::fprintf(stderr,
+                         "MathExtensions::FindClosestInArray: no values for target %.9g, returning 0 "
+                         "(occurrence %u)\n",
+                         target, count);
+        }
+    }
     float closest = 0.0f;
     float closestDifference = 0.0f;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -77,6 +102,25 @@
     const float mb = (p3.y - p2.y) / (p3.x - p2.x);
     const float x = (ma * mb * (p1.y - p3.y) + mb * (p1.x + p2.x) - ma * (p2.x + p3.x)) / (2.0f * (mb - ma));
     const float y = (p1.y + p2.y) / 2.0f - (x - (p1.x + p2.x) / 2.0f) / ma;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        static std::atomic<unsigned> occurrences{0};
+        if (const unsigned count = CountForReport(occurrences)) {
+            const char* cause = "a coordinate or an intermediate value is out of range";
+            if (p1.x == p2.x) {
+                cause = "p1 and p2 have the same x";
+            } else if (p2.x == p3.x) {
+                cause = "p2 and p3 have the same x";
+            } else if (p1.y == p2.y) {
+                cause = "p1 and p2 have the same y";
+            } else if (ma == mb) {
+                cause = "the chords p1p2 and p2p3 have the same slope";
+            }
+            std::fprintf(stderr,
+                         "MathExtensions::CalculateCircleCenter: no usable centre for (%.9g, %.9g), "
+                         "(%.9g, %.9g), (%.9g, %.9g): %s (occurrence %u)\n",
+                         p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, cause, count);
+        }
+    }
     return {x, y};
 }
 
@@ -85,6 +129,16 @@
     // Unit length makes the dot product a signed distance along the line, which is not limited to
     // a segment.
     const Engine::Vector3 direction = lineDir.Normalized();
+    if (direction == Engine::Vector3::Zero()) {
+        static std::atomic<unsigned> occurrences{0};
+        if (const unsigned count = CountForReport(occurrences)) {
+            std::fprintf(stderr,
+                         "MathExtensions::NearestPointOnLine: lineDir (%.9g, %.9g, %.9g) is about zero, using "
+                         "linePnt (%.9g, %.9g, %.9g) for pnt (%.9g, %.9g, %.9g) (occurrence %u)\n",
+                         lineDir.x, lineDir.y, lineDir.z, linePnt.x, linePnt.y, linePnt.z, pnt.x, pnt.y, pnt.z,
+                         count);
+        }
+    }
     return linePnt + direction * Engine::Vector3::Dot(pnt - linePnt, direction);
 }
 
